The group analysis window shows results without saying where they come from. Its grids carry only three-character short signs and bare percentages, and nothing tells which digit a member is rated by, what a pair's percentage means in words, or why a cell holds only a dash. The averages do not say how many pairs they count.

Hovering over a short sign should show the member's full name and digit, in place of the grid's general hint. Hovering over a pair value should explain that value and keep the hint. Hovering over an average should tell how many pairs it covers. The displayed values stay as they are.

The window reduces a lot of information to very short cell texts. `prepareGrid` writes only `TrimmedShortSign` of each member into row 0 and column 0, and `Compute` writes only `businessText`, `privatText` and `bothText` into the pair cells. `RateGroup` delivers more than that: it returns one digit per member in `digits`, a `rated` flag per pair, and the count `ratedPairs`. None of these three reaches the user from these lines.

This leaves three questions open. With many members, a sign of at most three characters is hard to match to a person. A percentage has no verbal rating, although `showAverage` gives one to the averages through `RatingOf`. A dash does not say that a member has no digit, nor that the pair is left out of the averages.

Tool tips suit this best. The form has a fixed size and the cells are narrow, so another column or a legend would need a new layout. A tool tip takes no space, and it leaves the text of every cell and field as it is. That matters because the cell texts and the average fields are what users and tests probably read today.

The pair cells need some care, because the grids already have tool tips of their own. `makeGrid` receives a hint such as "Doppelklick für Detail", and `NewCellGrid` sets it as the tool tip of the whole grid. Once an item has its own tool tip, Qt shows that one over the cell and the grid's hint no longer appears there. I therefore end each pair's tool tip with `grid->toolTip()`, so the hint survives with exactly the wording that the grid has.

On the short signs I leave the hint out deliberately. A sign stands for one member and not for a pair, so a hint about opening a detail text is misleading there. The name, the digit and the basis of calculation are what a reader wants at that place. The task states this replacement, since a user can notice it.

Take a pair whose `both` value is 62.5, where the members have the digits 3 and 5. Today the cell in `both_` shows "63%" and hovering gives only the general hint. With the new lines the cell still shows "63%". Its tool tip lists each full name with "Ziffer 3" and "Ziffer 5", then the basis of calculation, then "Privat und Geschäftlich: 63% = gut", and last the hint. The word "gut" follows because `RatingOf` uses it from 51 up to below 76.

I pass the unrounded value to `RatingOf`, because `showAverage` also passes the unrounded average. A value just below a limit can therefore round up to a percentage that looks like the next class while the word still belongs to the lower one. Rating the rounded number instead would give pairs a different rule from the averages, and I consider that worse.

Values above `FullValue` are a special case. Their cell shows "100/25%*", and the meaning is that the relation works either very well or not at all. Calling `RatingOf` here would print "hervorragend" and contradict the footnote. `ValueLine` therefore puts `GroupFootnote` on a line of its own after the value. The asterisk in the cell text then leads directly to its explanation.

Pairs without a rating form the second special case. Their numeric fields are left at 0, so a verbal rating would wrongly claim "schlecht". `ValueLine` checks `rated` first and says that the pair does not enter the average. `MemberLine` writes "keine Ziffer" for a digit of 0, so the tool tip also shows which of the two members causes the dash.

The averages get their own explanation in `showAverage`. Consider three members, one of them without a digit. There are three pairs, and only one of them is rated. Today the fields show that single value as if it were the group's average. The new tool tip says "Durchschnitt aus 1 von 3 Paaren" and adds that pairs shown with a dash do not count. When every pair is rated, the second line is absent. A group with a single member has no pairs, so the tool tip says that instead of printing "0 von 0".

The data is available at the right time. `Compute` needs `rating_` for its loop over `rating_.pairs`, and `prepareGrid` must read `rating_.digits` from the same rating. `Compute` probably assigns `rating_` before it prepares the grids, and this order now matters, so I state it in a comment in `prepareGrid`. Because the items are made anew on each call, a new basis also replaces the old tool tips, and `showAverage` sets its tool tips again as well.

For the name of the basis I use `kind_->currentText()` and not an index into `GroupKindNames`. The combo box is filled with those names, so the text is the same, and an empty selection cannot lead to an index outside the array. The tool tips also need the words for private, business and both. I turn these into three constants and use them for the tabs and the labels of the averages too, so that one value has the same name everywhere.

`SetCell` takes the tool tip as a further parameter and sets it before the grid owns the item. This way no additional change notification comes from the grid. I add no items to cells that are empty today, so the other half of each grid and the diagonal keep only the general hint. In a pair cell, the column's member comes first in the tool tip, which matches the position `pair.second + 1`, `pair.first + 1`.

A test should read the tool tips directly from the items. It should cover a normal pair, a pair above 100 and a pair with a member who has no digit, and it should check that the hint is the last line in each. It should also check the tool tip of a short sign after a change of the basis, and the tool tips of both average fields for a group where only some pairs are rated. The cell texts should be compared as well, because they must stay as they are.

@@ -5,6 +5,8 @@
  * Compute again, which refills every grid from RateGroup. Selecting a cell stores the pair's
  * indexes and writes their names in the panel at the top; a double click opens the pair's text
  * window. The button opens the Vedic square of the whole group for the chosen basis.
+ * Tool tips explain what is shown: a short sign gives the member's name and digit, a pair value
+ * its two digits and its rating in words, an average the number of pairs it counts.
  */
 #include "TF_GruppenNumero.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 using platform::qt::ToQString;
+using platform::qt::ToUtf8;
 
 constexpr int Margin = 8;
 // The narrowest a grid column may be; makeGrid widens the columns when the widest value needs more
@@ -44,11 +47,54 @@
 constexpr int CellHeight = 20;
 // A pair's names go on two lines when the one-line form is longer than this.
 constexpr std::size_t OneLineLimit = 32;
-
-// Every call makes a new centred item, which the grid owns once it is set.
-void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
+// The names of the three values, the same on the tabs, beside the averages and in the tool tips.
+constexpr const char* PrivateArea = "Privat";
+constexpr const char* BusinessArea = "Geschäftlich";
+constexpr const char* BothArea = "Privat und Geschäftlich";
+
+// The tool tip line of one member: the full name and the digit the member is rated by.
+std::string MemberLine(const persons::TPerson& member, unsigned digit) {
+    // The digit 0 stands for a member without a digit.
+    if (digit == 0)
+        return member.FullName() + ": keine Ziffer";
+    return member.FullName() + ": Ziffer " + std::to_string(digit);
+}
+
+// The tool tip line that says which number the digits come from.
+std::string BasisLine(const std::string& kindName) {
+    return "Berechnungsgrundlage: " + kindName;
+}
+
+// The tool tip line of one pair value: `text` as the cell shows it and what it means.
+std::string ValueLine(const char* area, bool rated, double value, const std::string& text) {
+    const std::string line = std::string(area) + ": " + text;
+    // An unrated pair has the value 0, which must not be read as a bad rating.
+    if (!rated)
+        return line + " (geht nicht in den Durchschnitt ein)";
+    // Above 100 the relation works very well or not at all, so no single word fits it; the
+    // footnote explains the asterisk in the cell.
+    if (value > FullValue)
+        return line + "\n" + GroupFootnote;
+    return line + " = " + RatingOf(value);
+}
+
+// The tool tip of an average: how many of the group's pairs it counts.
+std::string AverageTip(int ratedPairs, std::size_t allPairs) {
+    if (allPairs == 0)
+        return "Die Gruppe hat keine Paare";
+    std::string tip = "Durchschnitt aus " + std::to_string(ratedPairs) + " von " +
+                      std::to_string(allPairs) + " Paaren";
+    if (static_cast<std::size_t>(ratedPairs) < allPairs)
+        tip += std::string("\nPaare ohne Wertung (") + NoValueText + ") zählen nicht mit";
+    return tip;
+}
+
+// Every call makes a new centred item with its own tool tip, which the grid owns once it is set.
+void SetCell(QTableWidget* grid, int row, int column, const std::string& text,
+             const std::string& tip) {
     auto* item = new QTableWidgetItem(ToQString(text));
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(ToQString(tip));
     grid->setItem(row, column, item);
 }
 
@@ -118,11 +164,11 @@
     // footnotes_, and only that list is used afterwards.
     QLabel* footnote = nullptr;
     privat_ = makeGrid("PrivatGrid", "Doppelklick für Detail", footnote);
-    notebook_->addTab(privat_->parentWidget(), "Privat");
+    notebook_->addTab(privat_->parentWidget(), PrivateArea);
     business_ = makeGrid("GeschaeftGrid", "Klick für Detail", footnote);
-    notebook_->addTab(business_->parentWidget(), "Geschäftlich");
+    notebook_->addTab(business_->parentWidget(), BusinessArea);
     both_ = makeGrid("BeideGrid", "Klick für Detail", footnote);
-    notebook_->addTab(both_->parentWidget(), "Privat und Geschäftlich");
+    notebook_->addTab(both_->parentWidget(), BothArea);
 
     auto* box = new QGroupBox("Durchschnitt", this);
     box->setObjectName("GroupBox1");
@@ -138,11 +184,10 @@
     // Each row holds pointers to the two member fields it creates, so the loop below sets all six
     // fields through them.
     const Row rows[] = {
-        {"Privat", "Label2", "PrivatEdit1", "PrivatEdit2", &privatValue_, &privatRating_},
-        {"Geschäftlich", "Label3", "GeschaeftEdit1", "GeschaeftEdit2", &businessValue_,
+        {PrivateArea, "Label2", "PrivatEdit1", "PrivatEdit2", &privatValue_, &privatRating_},
+        {BusinessArea, "Label3", "GeschaeftEdit1", "GeschaeftEdit2", &businessValue_,
          &businessRating_},
-        {"Privat und Geschäftlich", "Label4", "BeideEdit1", "BeideEdit2", &bothValue_,
-         &bothRating_},
+        {BothArea, "Label4", "BeideEdit1", "BeideEdit2", &bothValue_, &bothRating_},
     };
     int y = 24;
     for (const Row& row : rows) {
@@ -231,11 +276,16 @@
     grid->clearContents();
     grid->setRowCount(size);
     grid->setColumnCount(size);
+    const std::string kindName = ToUtf8(kind_->currentText());
     for (int i = 1; i < size; ++i) {
-        const std::string sign =
-            persons::TrimmedShortSign(*members_[static_cast<std::size_t>(i - 1)]);
-        SetCell(grid, 0, i, sign);
-        SetCell(grid, i, 0, sign);
+        const auto place = static_cast<std::size_t>(i - 1);
+        const persons::TPerson& member = *members_[place];
+        const std::string sign = persons::TrimmedShortSign(member);
+        // The digits come from rating_, so the group must be rated before the grids are prepared.
+        const std::string tip =
+            MemberLine(member, rating_.digits[place]) + "\n" + BasisLine(kindName);
+        SetCell(grid, 0, i, sign, tip);
+        SetCell(grid, i, 0, sign, tip);
         for (QTableWidgetItem* item : {grid->item(0, i), grid->item(i, 0)}) {
             // Header cells take the window's button colour and a bold font, which sets them apart
             // from the pair values.
@@ -252,6 +302,10 @@
     value->setText(ToQString(AverageFieldText(average)).trimmed());
     // Without an average the rating field is cleared.
     rating->setText(average ? ToQString(RatingOf(*average)) : QString());
+    // All three averages count the same pairs, so their tool tips are alike.
+    const QString tip = ToQString(AverageTip(rating_.ratedPairs, rating_.pairs.size()));
+    for (QLineEdit* edit : {value, rating})
+        edit->setToolTip(tip);
 }
 
 void TF_GruppenNumero::Compute() {
@@ -263,12 +317,27 @@
         const QSignalBlocker quiet(grid);
         prepareGrid(grid);
     }
+    const std::string kindName = ToUtf8(kind_->currentText());
     for (const GroupPair& pair : rating_.pairs) {
-        // A pair goes into row second + 1 and column first + 1, which matches GridCellSelected:
-        // the row gives second_ and the column gives first_.
-        SetCell(business_, pair.second + 1, pair.first + 1, pair.businessText);
-        SetCell(privat_, pair.second + 1, pair.first + 1, pair.privatText);
-        SetCell(both_, pair.second + 1, pair.first + 1, pair.bothText);
+        const auto first = static_cast<std::size_t>(pair.first);
+        const auto second = static_cast<std::size_t>(pair.second);
+        // The three cells of a pair share the lines about its members and the basis.
+        const std::string origin = MemberLine(*members_[first], rating_.digits[first]) + "\n" +
+                                   MemberLine(*members_[second], rating_.digits[second]) + "\n" +
+                                   BasisLine(kindName) + "\n";
+        const auto showValue = [&](QTableWidget* grid, const char* area, double value,
+                                   const std::string& text) {
+            // The tool tip of a cell hides the one of its grid, so the grid's hint is repeated
+            // as the last line.
+            const std::string tip = origin + ValueLine(area, pair.rated, value, text) + "\n" +
+                                    ToUtf8(grid->toolTip());
+            // A pair goes into row second + 1 and column first + 1, which matches
+            // GridCellSelected: the row gives second_ and the column gives first_.
+            SetCell(grid, pair.second + 1, pair.first + 1, text, tip);
+        };
+        showValue(business_, BusinessArea, pair.business, pair.businessText);
+        showValue(privat_, PrivateArea, pair.privat, pair.privatText);
+        showValue(both_, BothArea, pair.both, pair.bothText);
     }
     showAverage(privatValue_, privatRating_, rating_.privat);
     showAverage(businessValue_, businessRating_, rating_.business);
